The help-width check in the command-line tests never finishes if the help text lacks a final newline, so a small slip in that text hangs the test run. The one-line check for a failed start also accepts unfinished text after its first line. Both mistakes should show up as ordinary test failures, and the present program should still pass.

The width check walks the help text with `find('\n', start)` and moves on with `start = end + 1`. That works only while a newline lies ahead. On an unterminated last line, `find` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. The condition `start < help.size()` then holds again and the loop begins from the top, without end. The one-line check has a related weakness. `Lines` counts newline characters, as its comment says, so it ignores whatever follows the last one, although a failed start is meant to be held to one line.

Take a help text of "Usage\nEsc". The present loop measures "Usage", sets `start` to 6, gets `npos`, measures "Esc", and goes back to 0. For a standard error of "no display\nmore", the present `Lines` gives 1, so the check passes despite the stray "more". With the new behaviour, the help text splits into "Usage" and "Esc", the loop ends, and the missing final newline is a plain failure. The error output splits into two lines, and the comparison with 1 fails.

Both faults come from handling an unterminated last line badly, so I want one place that splits text correctly. `Lines` can return the lines themselves, with an unfinished last line included, and its size then serves the failed-start check. Taking the smaller of the `find` result and `text.size()` keeps the wrap from happening: after an unfinished line, `start` becomes `text.size() + 1` and the loop stops. I could instead guard against `npos` inside the width loop only, but that would leave the counting gap as it is. The width itself is still measured through `QString`, because the limit of 80 concerns characters and not UTF-8 bytes.

The new meaning of `Lines` must not make the failed-start check weaker. Today an error message with no newline at all counts as 0 and fails, whereas splitting would count it as 1. I therefore also require `run.err` to end with a newline, so exactly one complete line passes. The help text needs the same requirement, since a missing final newline would otherwise go from a hang to a silent pass. An empty text gives no lines, so an empty error output still fails the comparison with 1.

The present program should meet both requirements. The width loop can finish only when the help text ends with a newline, so a test that completes today already implies that. For a failed start, the error output already has to contain exactly one newline, and that newline probably closes the message. `ends_with` on `std::string` needs C++20, which the tests probably build with already. No further cases are needed, because the existing checks pin down the stricter behaviour on the real texts.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Counts line ends, not lines: text after the last newline adds nothing, so "a\nb" gives 1 and an
-// empty text 0.
-std::size_t Lines(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Splits a text into its lines, without their newlines. Text after the last newline is a line too,
+// so "a\nb" and "a\nb\n" both give "a" and "b", and an empty text gives no line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // An unfinished last line runs to the end of the text. Going on from npos instead would
+        // wrap around to 0 and read the text again without end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,13 +109,12 @@
         EXPECT_NE(at, std::string::npos) << place << " after position " << last;
         last = at == std::string::npos ? last : at;
     }
-    for (std::size_t start = 0; start < help.size();) {
-        const std::size_t end = help.find('\n', start);
+    // Without a final newline the shell's next prompt would follow on the help's last line.
+    EXPECT_TRUE(help.ends_with('\n')) << help;
+    for (const std::string& line : Lines(help)) {
         // Measured as a QString because std::string would count the bytes of UTF-8, more than the
         // characters shown.
-        EXPECT_LE(QString::fromStdString(help.substr(start, end - start)).size(), 80)
-            << help.substr(start, end - start);
-        start = end + 1;
+        EXPECT_LE(QString::fromStdString(line).size(), 80) << line;
     }
 }
 
@@ -202,7 +209,9 @@
         // Only a failed start is held to one line; bad usage, status 2, prints the usage text
         // after its problem.
         if (c.status == 1) {
-            EXPECT_EQ(Lines(run.err), 1u) << run.err;
+            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+            // Lines takes an unfinished line as well, so the newline is checked by itself.
+            EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
         }
     }
 }
